The Dark and NoImages previews can put their snippet in the wrong place. When a mail has a doctype but no head, the snippet comes before the doctype, so the preview renders in quirks mode and its layout can differ from Desktop. A header element, or a head tag inside a leading comment, is taken for the real head, and a quoted '>' in the head tag's attributes splits that tag. The snippet should open the mail's real head, or follow the doctype when there is no head, so that these previews are faithful. Mails with neither should keep the snippet first.

Dark and NoImages both depend on withHeadStart to place a snippet where the HTML parser will treat it as head content. Today the function searches for the text "<head" without regard to case, takes the next '>' as the end of that tag, and splices the snippet in after it. If either search fails, it returns the snippet followed by the whole document. That is a text search standing in for a parse, and it goes wrong in several ordinary shapes of mail.

The most damaging shape is a mail that starts with a doctype and has no head tag, which is valid HTML because the head tag is optional. For "<!doctype html><p>a</p>", head is -1, so end is -1 and the result is the snippet, then the doctype, then the paragraph. An HTML parser that meets a start tag before any doctype chooses quirks mode and ignores the doctype that comes later. Desktop shows the same mail unchanged, in standards mode, so switching to Dark can change sizes and spacing as well as colours.

The second shape is a false match. "<header>x</header>" contains "<head" at index 0, and the next '>' is at index 7, so the snippet lands at index 8, inside the header element. The declarations describe the NoImages snippet as a Content-Security-Policy at the start of the head, and a meta policy found in the body is ignored. The preview then shows the pictures it is meant to leave out, which makes it a wrong picture of such a client.

Comments give the same kind of false match. Mail templates often begin with conditional comments for particular clients, and one of those can hold a head tag of its own. The present search stops at that first occurrence, so the snippet ends up inside the comment and has no effect. The search for '>' has a related flaw: in a head tag such as <head data-x="a>b">, it stops at the '>' inside the quoted value, and the snippet cuts the tag in two.

I could patch the search with a check on the character after "<head" and a separate search for the doctype. That would fix the header element, but comments and quoted values would still need their own handling, and each rule would have to know about the others. A regular expression has the same trouble and is harder to read. A full HTML parser is far more than this job needs, since the snippet is the one thing that has to be placed and the rest of the mail must stay as written.

What I want instead is a short walk over the markup that may come before a head. Only comments, the doctype, an XML declaration and the html tag can properly stand there. So headContentStart steps from one piece of markup to the next, returns the end of a head tag as soon as it meets one, and stops at any other tag. Stopping there is right, because any other element makes the parser open the head or the body by itself, and a head tag that comes later is ignored. It also means that the walk normally ends near the top of a large mail.

Two small helpers carry the details. markupEnd finds where a piece of markup closes: a comment closes at "-->", and a tag closes at the first '>' outside a quoted value. A quote counts as opening a value only directly after '=', apart from spaces, so a stray apostrophe in an unquoted attribute does not swallow the rest of the document. The comment search starts two characters in, because "<!-->" is a complete comment to the HTML parser, and conditional comments use that form. isNamed compares the name and then requires a space, '/' or '>' after it, which is what separates head from header.

The walk remembers the end of the doctype as its fallback, and that starts at 0. For "<!doctype html><p>a</p>" the doctype ends at index 15, the p tag stops the walk, and the snippet goes in at index 15, so the doctype still comes first. For "<header>x</header>" the first tag stops the walk at once and the snippet goes in at index 0. For "<html><head lang=x>" the result is index 19, exactly as it is now.

A few cases need to keep their results. An empty document still returns early and stays empty. A mail with neither a doctype nor a head still gets the snippet in front of everything. A head tag that never closes makes markupEnd return -1, so the fallback applies: index 0 without a doctype, as today, and just after the doctype when there is one. Plain text before the first tag is passed over rather than treated as a reason to stop, so a stray byte order mark or a line of text does not hide a head that is found today.

The signature of withHeadStart stays as it is, so nothing else has to change for its callers. The preview loader passes its HTML and mode to previewDocumentFor and gets a document back, as before. The description at the top and the one above withHeadStart speak of the head only, or of the start of the document, so both have to mention the doctype.

A test should pin the position by comparing whole result strings. The useful inputs are a doctype without a head, a header element without a head, a conditional comment that holds a head tag before the real one, and a head tag with '>' inside a quoted attribute. Alongside those, I would keep a plain fragment, an unclosed head tag and the empty string, because their results must not move. An upper-case doctype and head tag are worth one case too, since the name comparison ignores case.

@@ -1,19 +1,58 @@
 /*
  * Builds the preview variants of the mail's HTML and keeps the chosen preview mode across runs.
  * previewDocumentFor picks the variant for a mode: Dark and NoImages both go through
- * withHeadStart, which splices a snippet in right after the opening head tag, and Desktop and
- * Phone get the HTML unchanged. PreviewMode reads its stored mode once in the constructor and
- * writes it back on each accepted setMode, each time through a new QSettings object.
+ * withHeadStart, which splices a snippet in right after the opening head tag, or after the
+ * doctype when the mail has no head, and Desktop and Phone get the HTML unchanged. PreviewMode
+ * reads its stored mode once in the constructor and writes it back on each accepted setMode,
+ * each time through a new QSettings object.
  */
 #include "preview_mode.h"
 
 #include <QSettings>
+#include <QStringView>
 
 #include <memory>
 
 namespace velino::ui {
 
 namespace {
+
+// The index just past the tag, comment or doctype that starts at `start`, or -1 when it is never
+// closed.
+qsizetype markupEnd(const QString &html, qsizetype start) {
+    if (QStringView(html).sliced(start).startsWith(QLatin1String("<!--"))) {
+        // Searching from the dashes on lets "<!-->" close itself, as it does in a browser.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not close the tag. A quote opens a value only
+    // after '=', so a stray apostrophe elsewhere in the tag is an ordinary character.
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+// Whether `markup`, which ends with its '>', opens with exactly `name`: "<header>" is no "<head".
+bool isNamed(QStringView markup, QLatin1String name) {
+    if (!markup.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = markup.at(name.size());
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
 
 const QString kSettingsKey = QStringLiteral("velino-preview-mode-v1");
 
@@ -34,19 +73,36 @@
 
 namespace {
 
-// `snippet` at the start of the document's head, or of the document when it has no head.
+// The index where the head's content starts: in "<html><head lang=x>" it is 19. Without a head, or
+// with a head tag that is never closed, it is the end of the doctype, or 0 without a doctype.
+qsizetype headContentStart(const QString &html) {
+    qsizetype fallback = 0;
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = markupEnd(html, at);
+        if (end < 0)
+            break;
+        const QStringView markup = QStringView(html).sliced(at, end - at);
+        if (isNamed(markup, QLatin1String("<head")))
+            return end;
+        if (isNamed(markup, QLatin1String("<!doctype")))
+            fallback = end;
+        else if (!markup.startsWith(QLatin1String("<!")) && !markup.startsWith(QLatin1String("<?"))
+                 && !isNamed(markup, QLatin1String("<html")))
+            break; // Any other tag means that the document has no head tag of its own.
+        at = html.indexOf(QLatin1Char('<'), end);
+    }
+    return fallback;
+}
+
+// `snippet` at the start of the document's head, or after its doctype when it has no head: markup
+// before the doctype would switch the page to quirks mode.
 QString withHeadStart(const QString &html, const QString &snippet) {
     // An empty document stays empty instead of becoming the bare snippet.
     if (html.isEmpty())
         return html;
-    const qsizetype head = html.indexOf(QStringLiteral("<head"), 0, Qt::CaseInsensitive);
-    // The snippet goes after the '>' that closes the head tag, so attributes stay intact: in
-    // "<html><head lang=x>", head is 6, end is 18, and the snippet lands at index 19.
-    const qsizetype end = head < 0 ? -1 : html.indexOf(QLatin1Char('>'), head);
-    // With no head tag, or one that is never closed, the snippet is put before the whole document.
-    if (end < 0)
-        return snippet + html;
-    return html.left(end + 1) + snippet + html.mid(end + 1);
+    const qsizetype start = headContentStart(html);
+    return html.left(start) + snippet + html.mid(start);
 }
 
 } // namespace
